When the app's own page asks for a command answer with the right secret but a method other than GET, it gets the same 403 as a stranger. The log then claims that the request came from outside the page's script. Both point at the wrong cause, so a mistake in the bridge looks like a failed origin check. Such a request should get 405 "Method Not Allowed" with an `Allow` header naming GET, and a warning that states the method used. Requests that fail the origin or secret checks should still get 403, whatever their method.

`serve_bulk_answer` puts two different questions into one condition. The first is whether the request comes from the app's own page with the right secret, and the second is whether its method is GET. If either answer is no, the function logs that a request "from outside the app's page script was refused" and calls `refuse` with 403 and "Forbidden". For a request that passes the first question and fails only the second, the log message is untrue and the status is misleading.

The fix is to ask the two questions in sequence. The first condition keeps its tests on the route, the page and the secret, in their present order, and keeps its message and its 403. The method is tested only after that, with a refusal of its own. The order matters because a request that has not shown the secret should learn nothing new. If its method is also wrong, it still gets 403 and no hint about which methods are served.

Take a POST from the app's page with the correct secret. Today `std::string_view(method) != "GET"` makes the whole condition true, so the page receives 403 with the body "Forbidden" and the log blames an outside script. With the separate check, the page receives 405 with the body "Method Not Allowed" and `Allow: GET`, and the warning names POST. A HEAD request with a wrong secret behaves the same before and after: the first condition catches it and it gets 403. A GET with the right secret passes both checks and reaches `take` as it does today.

I considered changing only the log message and keeping 403 for everything. That would help someone reading the log, but the page script would still be unable to tell a wrong method from a wrong secret. HTTP already has a status for this case, and a 405 response is expected to carry an `Allow` header. Serving HEAD as well would be a larger step. It would need the length of an answer without removing it, while `BulkAnswers` hands out an answer only through `take`, which removes it.

The header has to travel from `refuse` through `finish` to `respond`, because `respond` is where the `SoupMessageHeaders` are built. I give all three functions a trailing `allow` parameter that defaults to `nullptr`, and `respond` sets the header only when a value is given. Calls that omit the argument therefore still produce the three headers they produce now. Building a second response path for this one status would duplicate the handling of headers and references in `respond`. The method name goes into one constant, so the comparison and the `Allow` value cannot drift apart.

A null method needs care. The present condition tests for it before building the `std::string_view`, and the new check has to keep that order. Such a request has passed the origin and secret checks by then, so it moves from 403 to 405 along with the other non-GET requests. The warning prints "(none)" in that case, because a null `const char*` must not reach the formatter. WebKit probably always supplies a method, so I expect this case to be rare or absent in practice.

The new refusal must also come before `take`, since taking removes the answer from the map. The comment at the top of the file promises that a refused request leaves the answer in place, and this must hold for the 405 too. A bridge that used the wrong method can then still fetch the same token with GET. That comment mentions only the origin check, so it should say that the method is checked as well.

A test should send a POST with the right secret from the accepted page and expect 405, `Allow: GET` and an unchanged `size()` on the `BulkAnswers`, followed by a GET for the same token that succeeds. A second case should combine a wrong secret with POST and expect 403 without an `Allow` header, which pins the order of the two checks. `log::Capture` can confirm that the first case's warning contains the method and that the second keeps the existing message. These tests need a real `WebKitURISchemeRequest`, so they probably belong with tests that run a web view.

@@ -1,9 +1,9 @@
 /*
  * Holds command answers under random tokens until a page request fetches them. A whole JSON text
  * is escaped to ASCII before it is stored, while a streamed answer is stored as a shared pointer.
- * The request handler checks the request's origin before it takes the answer out of the map, so a
- * refused request leaves the answer in place. Text goes out with its length known, a stream
- * without. One mutex guards the map, and the escaping runs outside it.
+ * The request handler checks the request's origin and then its method before it takes the answer
+ * out of the map, so a refused request leaves the answer in place. Text goes out with its length
+ * known, a stream without. One mutex guards the map, and the escaping runs outside it.
  */
 #include "shell/bulk_answers.hpp"
 
@@ -26,11 +26,16 @@
 
 constexpr std::string_view kTarget = "quorvane";
 
+// The one method by which answers are served.
+constexpr const char* kAnswerMethod = "GET";
+
 // The stream is only borrowed: the response takes its own reference and the caller still drops its
-// own. A length of -1 means unknown.
+// own. A length of -1 means unknown. `allow` is the value of the Allow header, which is left out
+// when it is null.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-             const char* type) {
+             const char* type, const char* allow = nullptr) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (allow != nullptr) soup_message_headers_replace(headers, "Allow", allow);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Content-Type", type);
@@ -44,18 +49,20 @@
 
 // Takes over `body`, which must come from new: the bytes point into it without a copy, and it is
 // deleted when their last reference goes, which may be after this function returns.
-void finish(WebKitURISchemeRequest* request, std::string* body, int status, const char* reason, const char* type) {
+void finish(WebKitURISchemeRequest* request, std::string* body, int status, const char* reason, const char* type,
+            const char* allow = nullptr) {
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer text) { delete static_cast<std::string*>(text); }, body);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  respond(request, stream, length, status, reason, type);
+  respond(request, stream, length, status, reason, type, allow);
   g_object_unref(stream);
 }
 
-void refuse(WebKitURISchemeRequest* request, int status, const char* reason) {
-  finish(request, new std::string(reason), status, reason, "text/plain; charset=utf-8");
+// The reason is also the body. A 405 must name the methods that are served in `allow`.
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason, const char* allow = nullptr) {
+  finish(request, new std::string(reason), status, reason, "text/plain; charset=utf-8", allow);
 }
 
 }  // namespace
@@ -177,9 +184,17 @@
   // A route without answers, a secret or a page check refuses every request; the null tests must
   // stay ahead of the comparisons that use the pointers.
   if (route.answers == nullptr || route.secret.empty() || !route.own_page || !route.own_page(view) ||
-      secret == nullptr || route.secret != secret || method == nullptr || std::string_view(method) != "GET") {
+      secret == nullptr || route.secret != secret) {
     log::warn(kTarget, "A request for a command answer from outside the app's page script was refused");
     refuse(request, 403, "Forbidden");
+    return;
+  }
+  // Only the page's own bridge gets this far, so it is told what was wrong. The answer is not taken
+  // yet: the same token can still be fetched with the right method.
+  if (method == nullptr || std::string_view(method) != kAnswerMethod) {
+    log::warn(kTarget, "A request for a command answer with the method {} was refused: only {} is served",
+              method == nullptr ? "(none)" : method, kAnswerMethod);
+    refuse(request, 405, "Method Not Allowed", kAnswerMethod);
     return;
   }
   // `path` must be at least as long as the prefix, or substr throws.
